The start-data tests do not check the design taken from a program state, although that design is meant to hold what a start-data file keeps. Please cover it for a small, a middle and the largest board: size, start board, start cell and direction, with cells outside the board reading 0. It should also equal what loading a file written from the same state gives, so the two cannot drift apart unnoticed.

The slots around `roundTrips` cover splitting text into lines, writing and reading back, and the variants the reader accepts. None of them is named for `DesignStartData`, which takes a `ProgramState` and returns a `StartData` with the size, the start board over 1..N, the start cell and the direction. If that function picks up the wrong field, these slots have no reason to notice, because they are about text and not about a state.

A state offers several ways to get this wrong. `ProgramState` holds `InitPixellArray`, the start board, next to `PixellArray`, the board as the car left it. It also has `InitX`, `InitY` and `InitO` beside an `Old` and a `New` set. All three sets default to 2, 3 and 3, and so does `StartData`, so a default state could not tell them apart. I therefore give the start cell and direction the values 4, 1 and 2 and leave the other sets at their defaults. `PixellArray` gets the opposite of the start board in every cell, so reading it by mistake fails as well.

The board pattern is 1 where x is less than y and 0 elsewhere inside the board, which makes it asymmetric, so swapped indices show. Outside 1..N every cell of `InitPixellArray` is 1, while the expected cell is 0, because `StartData` promises zeros there. With N = 4, cell [1][2] is 1 in both the state and the expected design, and cell [2][1] is 0 in both. Cell [5][1] is 1 in the state but must be 0 in the design. Sizes 4 and 25 are the limits of the board side. At 25 just the border at 0 and 26 lies outside the board, and 7 is a size in between.

Comparing with hand-built values alone would leave the link with the file unchecked, and comparing just with the reader would give less direct failures. So I do both: first `CompareData` against the expected design, then the same state through `StartDataLines`, `StartDataFileText` and `ReadStartData`, with the result compared to the design. For N = 4 the line for column 1 is 0111, and the start cell (4, 1) is written as (4,4), since the file counts rows from the bottom. The reader must turn that back into `InitY` 1. Today no such comparison stands beside `roundTrips`; with the new case a difference between the two routes fails the test.

I considered extending `roundTrips` itself, but a separate slot names the failing function directly and leaves the existing checks alone. `ProgramState` carries the whole game history, roughly 170 KB, which is still fine as a local variable in a test. It needs no new include, because `base/startdata.h` already brings in `base/state.h`. The default `PC` of 0 serves as the path length, which is not part of `StartData`.

@@ -134,6 +134,8 @@
     void splitsLines();
     void roundTrips_data();
     void roundTrips();
+    void designKeepsStartOfState_data();
+    void designKeepsStartOfState();
     void acceptsVariants_data();
     void acceptsVariants();
     void refuses_data();
@@ -337,6 +339,43 @@
         QCOMPARE(Bytes(r.message), QByteArray());
         CompareData(r.data, expected);
     }
+}
+
+void TestStartData::designKeepsStartOfState_data() {
+    QTest::addColumn<int>("n");
+    for (int n : {4, 7, 25}) {
+        QTest::addRow("N=%d", n) << n;
+    }
+}
+
+// The design is the start of the path, not where the car is now, and equals
+// what the reader makes of a file written from the same state.
+void TestStartData::designKeepsStartOfState() {
+    QFETCH(int, n);
+    ProgramState s;
+    StartData expected;
+    s.GameNSize = expected.N = n;
+    // Cells outside the board are 1 in the state: the design must hold 0 there.
+    for (int x = 0; x <= LargeSize + 1; ++x) {
+        for (int y = 0; y <= LargeSize + 1; ++y) {
+            const bool inside = x >= 1 && x <= n && y >= 1 && y <= n;
+            s.InitPixellArray[x][y] = (!inside || x < y) ? 1 : 0;
+            s.PixellArray[x][y] = 1 - s.InitPixellArray[x][y];
+            expected.Board[x][y] = (inside && x < y) ? 1 : 0;
+        }
+    }
+    // Unlike the defaults, which the car's old and new place still have.
+    s.InitX = expected.InitX = 4;
+    s.InitY = expected.InitY = 1;
+    s.InitO = expected.InitO = 2;
+    const StartData design = DesignStartData(s);
+    CompareData(design, expected);
+
+    const std::string text = StartDataFileText(
+        StartDataLines(s.GameNSize, s.InitPixellArray, s.InitX, s.InitY, s.InitO, s.PC));
+    const StartDataReadResult r = ReadStartData(text);
+    QVERIFY2(r.ok, r.message.c_str());
+    CompareData(r.data, design);
 }
 
 void TestStartData::acceptsVariants_data() {
